The restart test for a successful handover joins the new copy's arguments with blanks before checking them, so it passes even when arguments arrive merged or split in the wrong place. It should verify that every argument arrives whole, including empty ones and ones containing blanks.

The shell that stands in for the new copy writes `echo "args=$*"`, and the test then looks for `args=--addr :9001` in the recorded text. `$*` joins the positional parameters with a blank, so the argument boundaries are gone before anything is compared. The test gives `restartWith` a vector of separate strings, and whether those strings stay separate is exactly what this check cannot tell.

Take `--addr` and `:9001` as two arguments, and then `--addr :9001` as one. Under the present script both write `args=--addr :9001`, and both pass. If the script instead loops over `"$@"` and prints each argument as `arg=[...]`, the correct call writes `arg=[--addr]` and `arg=[:9001]` on two lines, while the merged one writes the single line `arg=[--addr :9001]` and fails.

Separating the output is only half of it, because `--addr` and `:9001` contain nothing that a careless join and split would damage. I therefore add an argument with two consecutive blanks, an empty one in the middle, an option whose value holds a blank, and an empty one at the end. The brackets make the empty arguments and the inner blanks easy to see in a failure message. I could have kept `$*` and set `IFS` to another separator, but one line per argument reads better and needs no change to the shell's state.

The expected text is built from the same list that is passed on, so the two cannot drift apart. I compare it from the start of the file up to `marker=`, which the script prints straight after the loop. A plain `find` would miss an additional argument in front, and stopping at the last argument would miss one behind. The `sh` after the script stays, since it becomes `$0` and so does not show up in `"$@"`. `restartWith` is documented to start the program with the arguments it is given, so the stricter check should hold without any change there.

@@ -158,8 +158,12 @@
   const fs::path done = dir.path() / "done";
   const fs::path released = dir.path() / "released";
   const fs::path retaken = dir.path() / "retaken";
+  // Blanks inside an argument and empty arguments (the last one too) only
+  // come through when each argument is handed on by itself.
+  const Args given = {"--addr", ":9001", "two  words", "", "--name=a b", ""};
   const std::string script = fmt::format(
-      "{{ echo \"args=$*\"; echo \"marker=$OCR_NODE_NO_OPEN\"; echo \"report=$CORVEL_RESTART_REPORT_FD\"; "
+      "{{ for a in \"$@\"; do echo \"arg=[$a]\"; done; "
+      "echo \"marker=$OCR_NODE_NO_OPEN\"; echo \"report=$CORVEL_RESTART_REPORT_FD\"; "
       "[ -e {} ] && echo released; for f in /proc/$$/fd/*; do echo \"fd=${{f##*/}}\"; done; }} > {}; "
       "echo 1 >&3; touch {}",
       released.string(), out.string(), done.string());
@@ -168,7 +172,9 @@
   if (pid == 0) {
     int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec
     if (leaked < 0 || ::dup2(leaked, 42) < 0) ::_exit(3);
-    platform::restartWith("/bin/sh", {"-c", script, "sh", "--addr", ":9001"},
+    Args args = {"-c", script, "sh"};
+    args.insert(args.end(), given.begin(), given.end());
+    platform::restartWith("/bin/sh", args,
                           {.release = [&] { ::close(::open(released.c_str(), O_CREAT | O_WRONLY, 0600)); },
                            .retake = [&] { ::close(::open(retaken.c_str(), O_CREAT | O_WRONLY, 0600)); }});
     ::_exit(4);  // not reached when the new copy reported
@@ -181,7 +187,11 @@
   ASSERT_TRUE(fs::exists(done));
   EXPECT_FALSE(fs::exists(retaken));
   std::string text = testsupport::readAll(out);
-  EXPECT_NE(text.find("args=--addr :9001\n"), std::string::npos) << text;
+  // One line for each argument, with nothing before the first or between the
+  // last and the marker.
+  std::string wantArgs;
+  for (const auto& a : given) wantArgs += fmt::format("arg=[{}]\n", a);
+  EXPECT_TRUE(text.starts_with(wantArgs + "marker=")) << text;
   EXPECT_NE(text.find("marker=1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("report=3\n"), std::string::npos) << text;
   EXPECT_NE(text.find("released\n"), std::string::npos) << text;
